When a game ends and the lock on the score's folder cannot be had, the save reads and writes the file anyway and trusts that one write. Another copy ending at the same moment may have read the older score already, and then puts its lower score over the higher one, although both saves report success. A save made without the lock should notice soon afterwards that its score has been replaced by a lower one, and put it back. Such a save may take a small fraction of a second longer, but must still end. Saves that get the lock at the start should behave as now.

`SaveHiScore` takes a `FolderLock`, but holding it only decides whether `RemoveLeftOverTemporaries` runs. The last line, which writes the maximum of `value` and `ReadHiScore(path)`, is the same with and without the lock. With the lock, the read and the write cannot be interleaved with those of another copy that also holds it. Without the lock, they are two separate steps with a gap between them, and nothing looks at the file afterwards.

There are two ways to arrive there without the lock. The constructor gives up when `flock` fails with anything other than `EWOULDBLOCK`, or when `open` has failed and `fd` is negative. It also gives up once `waited` reaches `LOCK_PATIENCE`, which is 2000 milliseconds. The first way is the worse one, because a folder that cannot be locked probably fails for every copy alike, so all of them write unprotected.

Take a stored score of 50 and two copies without the lock, one ending with 100 and one with 60. Both read 50. The first writes 100, then the second writes the maximum of 60 and 50, which is 60. Under the present lines both calls return true and the file holds 60. Under the new lines the first copy waits 20 milliseconds, reads 60, sees that it is below 100 and writes 100 again. The second copy, at its own look, finds either its 60 or the restored 100, and both satisfy it.

Refusing to write without the lock would avoid the overwrite, but then a folder that cannot be locked would never keep a score, which is worse than today. Locking the score file instead of the folder does not work well either, because `WriteHiScore` normally renames a new file over the old one, so two copies could hold locks on two different files under the same name. Waiting longer for the lock helps only when it is busy, and the comment on `LOCK_PATIENCE` says that a stuck copy must not keep this game from ending. Looking again after the write works in both situations and needs only `ReadHiScore`, `WriteHiScore` and `ZEM_Delay`.

I therefore put the unlocked case into `WriteWithoutLock`. It compares the file with `highest`, the number it actually wrote, rather than with `value`. If this game ends with 60 and the file holds 95, the number to protect is 95. A stored score equal to or above `highest` ends the checking at once, so a higher score found at a look is left alone. The usual cost is one pause of 20 milliseconds. With `UNLOCKED_LOOKS` at 3, the pauses add up to at most 60 milliseconds, after which the result of the last write is returned.

A lock that was busy for the whole wait may become free during these pauses, so each look also tries once to take it. This needs the single attempt as a member of its own, `TryToTake`, which the constructor's loop then uses too. The loop keeps its timing: it tries first, sleeps only after `EWOULDBLOCK`, and makes its final attempt when `waited` equals 2000. If a look does get the lock, its read and any rewrite are protected against the other copies that take it, so no further look is needed.

Failures need care because callers rely on `errno`. When the first write fails, `written` is false and the loop does not start, so no pause or read comes between the failure and the return. When a rewrite fails, the function returns false as well. That is the right answer, since the file was just seen to hold a lower score. A file that can be written but not read would read as 0, so a positive score would be rewritten at most three times and still be reported as saved.

This does not make unlocked saving equal to locked saving. A write that lands after the last look still wins, and a copy that held the lock from the start does not look again, so an unlocked write could still replace its score. Making locked saves look again too would slow every normal game end for a rare case, so I leave that path with its single write and its clearing of left-over temporaries. Temporaries stay untouched in the unlocked path, even if the lock comes free later.

A test can hold `flock` on the folder through a second descriptor and install a delay function with `ZEM_SetClock`. With 50 stored and a save of 100, the delay function writes 60 at the first pause of 20 milliseconds, and the file must hold 100 in the end. Another case should write 120 at that pause and expect 120 to stay. A third should put 60 back at every such pause and check that the call still returns after three of them. The existing checks that `SaveHiScore` returns true should hold unchanged, though any test that counts the exact total delay for a stuck lock has to be checked.

@@ -21,6 +21,11 @@
 const Uint32 LOCK_PATIENCE = 2000;
 const Uint32 LOCK_RETRY_DELAY = 10;
 
+// After a write without the lock: how long another copy gets to finish its own write before
+// the file is looked at again, and how many such looks there are at most.
+const Uint32 UNLOCKED_LOOK_DELAY = 20;
+const int UNLOCKED_LOOKS = 3;
+
 std::string FolderOf(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -33,14 +38,10 @@
 public:
     explicit FolderLock(const std::string& folder)
         : fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        for (Uint32 waited = 0; fd >= 0 && !held; waited += LOCK_RETRY_DELAY) {
-            held = flock(fd, LOCK_EX | LOCK_NB) == 0;
-            if (!held && (errno != EWOULDBLOCK || waited >= LOCK_PATIENCE)) {
-                break;
-            }
-            if (!held) {
-                ZEM_Delay(LOCK_RETRY_DELAY);
-            }
+        Uint32 waited = 0;
+        while (fd >= 0 && !TryToTake() && errno == EWOULDBLOCK && waited < LOCK_PATIENCE) {
+            ZEM_Delay(LOCK_RETRY_DELAY);
+            waited += LOCK_RETRY_DELAY;
         }
     }
     // Keeps errno, which tells why the write failed.
@@ -54,6 +55,14 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // One attempt, without waiting; true when the lock is held afterwards.
+    bool TryToTake() {
+        if (!held && fd >= 0) {
+            held = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        }
+        return held;
+    }
+
     bool Held() const { return held; }
 
 private:
@@ -61,15 +70,35 @@
     bool held = false;
 };
 
+// Writes the higher of the value and the stored score although the lock could not be had.
+// A copy that read the file before this write may still put a lower score over it, so the
+// file is looked at again a little later, and rewritten when it holds less than was written
+// here. A look that gets the lock after all is the last one needed.
+bool WriteWithoutLock(FolderLock& lock, const std::string& path, int value) {
+    const int highest = std::max(value, ReadHiScore(path));
+    bool written = WriteHiScore(path, highest);
+    for (int looks = 0; written && !lock.Held() && looks < UNLOCKED_LOOKS; ++looks) {
+        ZEM_Delay(UNLOCKED_LOOK_DELAY);
+        lock.TryToTake();
+        if (ReadHiScore(path) >= highest) {
+            break;
+        }
+        written = WriteHiScore(path, highest);
+    }
+    return written;
+}
+
 }  // namespace
 
 bool SaveHiScore(const std::string& fileName, int value) {
     const std::string path = WhereFileLives(fileName);
     FolderLock lock(FolderOf(path));
-    // Without the lock another copy may be writing: its temporary file is no left-over.
-    if (lock.Held()) {
-        RemoveLeftOverTemporaries(path);
+    // Without the lock another copy may be writing: its temporary file is no left-over, and
+    // its score may land on top of this one.
+    if (!lock.Held()) {
+        return WriteWithoutLock(lock, path, value);
     }
+    RemoveLeftOverTemporaries(path);
     return WriteHiScore(path, std::max(value, ReadHiScore(path)));
 }
 
